Encrypting data under a password handles the ciphertext more often than it needs to. The ciphertext is first produced in a buffer of its own and then copied into the container, which grows once to take it and again to take the tag. For a large plaintext this means several allocations of about the size of the data, and the whole ciphertext is moved at least once. Encrypting should cost one data-sized allocation and leave the ciphertext where it is first written. The container format, the results of decrypting and the failure cases must stay as they are.

Encrypting starts from a container that holds just the header. The aes helper allocates its own output of size + kBlockSize bytes, runs the cipher into it, trims it and returns it. encrypt then inserts those bytes at the end of the container and resizes the container again to make room for the tag. The bytes are right at each step, but the ciphertext is written in one place and then has to be carried to another.

The insert is the obvious copy, but the resize after it probably costs a second one. A vector that holds 34 bytes and receives a large range usually grows to just what the range needs, so the 32 bytes of the tag no longer fit. The resize then allocates again and moves the header and the whole ciphertext. Common vector implementations also grow geometrically at that point, so the returned container may hold roughly twice the memory it uses.

A plaintext of 1,000,000 bytes shows the scale. Padding makes it 1,000,016 bytes of ciphertext, which today sit in a separate buffer of that size. The insert brings the container to 1,000,050 bytes and the resize brings it to 1,000,082. That is three large allocations if both growth steps reallocate, and the separate buffer lives through all of them because ciphertext stays in scope until encrypt returns.

The final size is known closely before any work starts. The header and the tag have fixed sizes, and padding adds between 1 and 16 bytes. I can therefore allocate kHeaderSize + plaintext.size() + kBlockSize + kTagSize at the start, let the cipher write directly after the header, and trim the container once the real length is known. For the 1,000,000-byte plaintext that sum is 1,000,082, which is already the final size, so the trim does nothing.

A 5-byte plaintext takes the other path. Today aes allocates 21 bytes and trims them to 16, and the container goes from 34 to 50 and then to 82 bytes. With the new lines the container starts at 87 bytes, the cipher reports 16, signedSize becomes 50 and the resize shrinks the container to 82. The tag still covers the first 50 bytes and still lands at offset 50, so the layout is the same.

To make this possible, aes has to stop owning its output. It takes a pointer to the caller's buffer and returns the number of bytes it wrote, or nothing on failure. The buffer must hold size + kBlockSize bytes, the same room the helper gives itself today. In encrypt the space after the header is even larger than that, because the tag's 32 bytes follow it and are filled after the cipher has finished.

I considered computing the padded length exactly, by rounding up to the next multiple of kBlockSize, and allocating precisely that. It would save at most 15 bytes, but it would repeat the cipher's padding rule in a second place, and the code would then need an answer for a length that disagrees with the cipher's own. Taking the upper bound and trusting the reported length keeps that rule inside the cipher. A plain reserve before the insert would avoid the repeated growth, but it would still leave the separate buffer and one full copy.

The remaining cost of encrypting is the two deriveKey calls, and for a small plaintext they probably outweigh all the copying. I leave them alone. The derived keys depend on how that work is done, and stored containers have to remain readable. Running the two derivations on separate threads would shorten the wait, but it would bring thread start-up and new ways to fail into a small function. The gain here is therefore in memory traffic and peak memory, and it grows with the size of the data.

Pointer validity needs attention, because encryptionSalt, hmacSalt and iv all lead into the container. The present comment warns that they may be used only before the insert, since the insert can move the storage. After the change the container is never enlarged. Its one resize goes to a size no larger than the initial one, and shrinking a vector does not reallocate. The warning would be false, so the comment has to say instead that the storage stays put.

decrypt calls the same helper, so it has to follow the new signature. It creates its plaintext buffer at ciphertextSize + kBlockSize, passes the pointer, and trims to the reported length. If the cipher fails, for instance on malformed padding, plaintext must be reset, because otherwise the caller would receive a full-sized buffer where it gets none today. decrypt still uses one buffer, as before, and it does not become faster. The buffer is also still created after the tag comparison and the second derivation succeed, so a wrong password does not pay for it.

The callers, which are the engine's stored kernel sources and the photo library's adjustment data, only see the two public functions. Those signatures do not change. A container written before the change opens after it and the reverse holds too, because the header bytes, the signed range and the position of the tag are the same. The returned vector will probably carry at most 15 spare bytes of capacity, which no caller should notice.

Tests should pin the sizes around the block boundary, where a wrong bound or a wrong trim would show. Plaintexts of 0, 5 and 15 bytes must give 82-byte containers, and 16 and 17 bytes must give 98. Each of them should decrypt to exactly the original bytes, and so should a plaintext of a megabyte or so. A wrong password and a container with one changed ciphertext byte must still yield nothing. A stored container from before the change is also worth decrypting, as a check that the layout has not shifted. Malformed padding behind a valid tag is hard to produce through the public functions, so the reset in decrypt mainly needs careful reading.

@@ -3,6 +3,7 @@
  * gets fresh random salts and IV, and the password yields two separate keys, one for the cipher
  * and one for the tag. The tag covers the header and the ciphertext, and reading verifies it
  * before anything is deciphered. Both directions wipe their keys before they return the result.
+ * Encrypting allocates the container once and writes the ciphertext straight into its place there.
  */
 #include "platform/base/PasswordContainer.h"
 
@@ -48,20 +49,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-std::optional<base::Data> aes(bool encrypt, const Key& key, const std::uint8_t* iv, const std::uint8_t* input,
-                              std::size_t size) {
+// Writes the result to the caller's buffer and returns its length. The buffer must hold
+// size + kBlockSize bytes and must not overlap the input. Padding adds 1 to 16 bytes when
+// encrypting: 5 bytes become 16, and 16 become 32.
+std::optional<std::size_t> aes(bool encrypt, const Key& key, const std::uint8_t* iv, const std::uint8_t* input,
+                               std::size_t size, std::uint8_t* output) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32.
-    base::Data output(size + kBlockSize);
     int written = 0, finished = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input, int(size)) != 1) return std::nullopt;
+    if (EVP_CipherUpdate(context.get(), output, &written, input, int(size)) != 1) return std::nullopt;
     // When decrypting, this step fails if the padding is malformed.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) return std::nullopt;
-    output.resize(std::size_t(written + finished));
-    return output;
+    if (EVP_CipherFinal_ex(context.get(), output + written, &finished) != 1) return std::nullopt;
+    return std::size_t(written + finished);
 }
 
 // A plain fill of a buffer about to die could be optimized away; OPENSSL_cleanse is not.
@@ -74,28 +75,31 @@
 namespace base::PasswordContainer {
 
 std::optional<Data> encrypt(const Data& plaintext, const std::string& password) {
-    Data container(kHeaderSize);
+    // Room for the header, the most that padding can make of the plaintext, and the tag. The excess
+    // of at most 15 bytes is trimmed once the length of the ciphertext is known.
+    Data container(kHeaderSize + plaintext.size() + kBlockSize + kTagSize);
     container[0] = kVersion;
     container[1] = kOptionsPasswordKeys;
     // One draw of 32 bytes fills both salts and the IV, up to the end of the header.
     if (RAND_bytes(container.data() + 2, int(2 * kSaltSize + kIVSize)) != 1) return std::nullopt;
-    // These pointers lead into the container, so they are used only before the insert below, which
-    // may move its storage.
+    // These pointers lead into the container. They stay valid because it never grows from here on:
+    // the resize below only shrinks it, which does not move its storage.
     const std::uint8_t* encryptionSalt = container.data() + 2;
     const std::uint8_t* hmacSalt = encryptionSalt + kSaltSize;
     const std::uint8_t* iv = hmacSalt + kSaltSize;
 
     Key encryptionKey{}, hmacKey{};
-    std::optional<Data> ciphertext;
+    std::optional<std::size_t> ciphertextSize;
     bool derived =
         deriveKey(password, encryptionSalt, encryptionKey) && deriveKey(password, hmacSalt, hmacKey);
-    if (derived) ciphertext = aes(true, encryptionKey, iv, plaintext.data(), plaintext.size());
-    bool ok = ciphertext.has_value();
+    if (derived)
+        ciphertextSize = aes(true, encryptionKey, iv, plaintext.data(), plaintext.size(),
+                             container.data() + kHeaderSize);
+    bool ok = ciphertextSize.has_value();
     if (ok) {
-        container.insert(container.end(), ciphertext->begin(), ciphertext->end());
-        // Taken before the container grows, so the tag covers all that precedes it and not itself.
-        // A 5-byte plaintext gives 34 + 16 = 50 signed bytes and 82 in all.
-        std::size_t signedSize = container.size();
+        // The tag covers all that precedes it and not itself. A 5-byte plaintext gives
+        // 34 + 16 = 50 signed bytes and 82 in all, of the 87 allocated.
+        const std::size_t signedSize = kHeaderSize + *ciphertextSize;
         container.resize(signedSize + kTagSize);
         ok = tag(hmacKey, container.data(), signedSize, container.data() + signedSize);
     }
@@ -125,8 +129,15 @@
         const std::size_t signedSize = kHeaderSize + ciphertextSize;
         if (tag(hmacKey, container.data(), signedSize, expected.data()) &&
             CRYPTO_memcmp(expected.data(), container.data() + signedSize, kTagSize) == 0 &&
-            deriveKey(password, encryptionSalt, encryptionKey))
-            plaintext = aes(false, encryptionKey, iv, container.data() + kHeaderSize, ciphertextSize);
+            deriveKey(password, encryptionSalt, encryptionKey)) {
+            plaintext.emplace(ciphertextSize + kBlockSize);
+            const std::optional<std::size_t> plaintextSize =
+                aes(false, encryptionKey, iv, container.data() + kHeaderSize, ciphertextSize, plaintext->data());
+            if (plaintextSize)
+                plaintext->resize(*plaintextSize);
+            else
+                plaintext.reset();
+        }
     }
     wipe(encryptionKey);
     wipe(hmacKey);
